The tests of TWindowWork end a work only by letting the object go out of scope. An import or export, however, has to give the window back with Finish before its message boxes appear, while the object still exists, and nothing checks that. Please cover Finish: the panel text and the controls come back at once and only once, a work that never began gives nothing back, jobs and messages on the window's thread behave as without a work again, and Finish still restores the window after RunApart has raised. The existing checks must stay.

TWindowWork has two ways to end: its destructor and an explicit call of Finish. The tests exercise only the first. In the test about jobs run apart, for example, the work lives in a block of its own, and the closing brace ends it before anything is checked about the time after. That covers the destructor, but it says nothing about a work that is finished while its object is still in scope.

The explicit call is the one that matters to the user. The contract of IWorkProgress says the window is given back before the boxes that tell how the work went, so that none shows over buttons still disabled. At that moment the TWindowWork object probably still exists further up the call stack. If Finish stopped restoring the panel or the controls, and only the destructor did it, the present tests would still pass while every result box appeared over a disabled window.

The contract in the class makes three promises that I can pin down. Finish restores the panel's text and the controls; it does so only when the work has begun; and it does so once. A fourth follows from the comment on Begin: jobs go to threads of their own only until the work ends, so the jobs waiter has to go with Finish and not with the object.

I start with the restoring itself. A new test disables Btn_Dir, begins a work over Btn_import and Btn_Dir, takes the last step, and calls Finish inside the block. The panel must then show its idle text again, Btn_import must be enabled, and Btn_Dir must stay disabled, because the work did not disable it. That is the same rule the neighbouring test already checks at the end of the object's life, now asked of the explicit call.

"Once" needs something that a second restoration would visibly destroy. Calling Finish twice and comparing with the idle text would prove nothing, because restoring the same text again gives the same result. So after the first Finish the test writes 导入完成 into the panel and disables Btn_import itself. Then it calls Finish again and checks both, and after the block it checks both once more.

With concrete values: if the second Finish restored again, the panel would go from 导入完成 back to its idle text, and the check would fail on that difference. A work that kept its list of disabled controls would enable Btn_import again, and the check on the button would fail. The checks after the closing brace catch the same faults in the destructor, which runs after Finish in every normal import or export.

The work that never began is a separate case. An import may well stop before Begin, for instance when the user cancels a dialog, and the object still goes away. A restoration at that point would write a panel text that was never saved, presumably an empty one. The test sets the panel to 就绪 and disables the button after constructing the work, calls Finish, and expects both to stay as they are, before and after the object ends. It also expects a single job to run on the calling thread, since without Begin no waiter should be set.

For the waiter I want two observations, because it has two effects. The first is where a single job runs: RunJobsApart with a count of 1 uses the calling thread when no waiter is set, and a thread of its own when one is. The second is whether LetJobsWaiterAnswer lets the window handle a posted message. Several tests need the first observation, and the second takes a few steps in a fixed order, so each becomes a small helper beside PanelText.

The helper for messages needs some care. It sets the probe's Handled to 0, posts, calls LetJobsWaiterAnswer, and reads the count before it drains the queue with ProcessPendingMessages. Reading first matters, because draining also handles the message and would hide the difference. Draining afterwards matters too, because otherwise a message left over from a call without a waiter would be counted by a later one.

In the jobs test these checks fit directly after the job that waits for the window, inside the block. While the work is on, the single job's thread differs from GetCurrentThreadId, and one posted message gives a count of 1. After work.Finish, with the object still alive, the thread is the window's and the count is 0. Today the block simply closes at that point, so a waiter that outlived Finish would go unnoticed. The event handle is still open there, which the probe's OnHandled needs, since it calls SetEvent each time the message is handled. For that reason the checks must not move below CloseHandle.

The lines after that block stay as they are. They still check that a single job runs on the window's thread once the object is gone, and the first job's thread and wait result are still compared. The comment above the test says that a single job runs on the window's thread once the work is over. I extend it to say that this holds from Finish on, and that LetJobsWaiterAnswer then leaves the messages alone.

The last place is the test of RunApart raising. An import that fails is where a box certainly follows, so restoring after an error deserves a check. At present that test passes an empty control list, so it cannot see whether a control comes back. I give the work Btn_import and remember the idle text before Begin. After all the errors have come out, the button must still be disabled, because an error ends what was run apart and not the work. Then Finish must bring back the panel text and the button, and a single job must run on the window's thread again.

I considered putting all of this into one long test of Finish. The errors and the waiter, however, need the set-up that those two tests already have, and repeating the events and the throwing functions would only add lines. Extending them keeps each set-up in one place, while the two cases that need nothing but the panel and a button become tests of their own.

I deliberately leave out Step or Begin after Finish. The contract does not say what they do, and a test would turn whatever happens now into a promise. The expectations I add all rest on what the declarations state, and I keep to the probe, the panel and the buttons that the tests already use. The description at the top of the file should mention Finish as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window at work: the status panel and the controls while an import or an export works and after, the
-// window's messages answered at its steps, and a workbook read on a thread of its own while the window answers.
+// window given back by Finish while the work object is still there, the window's messages answered at the work's
+// steps, and a workbook read on a thread of its own while the window answers.
 
 #include "app/main/WindowWork.h"
 
@@ -18,6 +19,24 @@
 
 using app_test::MainFormTest;
 using test_support::Utf8;
+
+// The thread that runs a single job run apart from here: this one, unless a work that has begun waits for its jobs.
+DWORD ThreadOfASingleJob() {
+    std::atomic<DWORD> thread{0};
+    rtl::RunJobsApart(1, [&](size_t) { thread = GetCurrentThreadId(); });
+    return thread.load();
+}
+
+// How many of one message posted now the window handles when this thread's jobs waiter, if there is one, answers. No
+// message is left behind for the next call.
+int HandledByTheJobsWaiter(app_test::TPostedMessageProbe& probe) {
+    probe.Handled = 0;
+    probe.Post();
+    rtl::LetJobsWaiterAnswer();
+    const int handled = probe.Handled;
+    ui_test::ProcessPendingMessages();
+    return handled;
+}
 
 std::string PanelText(const app::TmainForm& form) {
     return Utf8(form.uxStatusBar1->Panels().Item(0).Text());
@@ -43,6 +62,47 @@
     EXPECT_EQ(PanelText(form), idle);
     EXPECT_TRUE(form.Btn_import->Enabled());
     EXPECT_FALSE(form.Btn_Dir->Enabled()) << "a control the work did not disable stays as it was";
+}
+
+// The boxes that tell how the work went show after Finish, while the work object is still there. What the panel and
+// the controls become after that is no longer the work's to change.
+TEST_F(MainFormTest, FinishGivesThePanelAndTheControlsBackBeforeTheWorkObjectGoesAndOnlyOnce) {
+    app::TmainForm& form = ShowForm();
+    const std::string idle = PanelText(form);
+    form.Btn_Dir->SetEnabled(false);
+    {
+        app::TWindowWork work(form.uxStatusBar1->Panels().Item(0), {form.Btn_import, form.Btn_Dir});
+        work.Begin(u"正在导入开票清单，请稍候……");
+        work.Step(2500, 2500);
+        EXPECT_FALSE(form.Btn_import->Enabled());
+        work.Finish();
+        EXPECT_EQ(PanelText(form), idle);
+        EXPECT_TRUE(form.Btn_import->Enabled());
+        EXPECT_FALSE(form.Btn_Dir->Enabled()) << "a control the work did not disable stays as it was";
+
+        form.uxStatusBar1->Panels().Item(0).SetText(u"导入完成");
+        form.Btn_import->SetEnabled(false);
+        work.Finish();
+        EXPECT_EQ(PanelText(form), "导入完成") << "a second Finish gives nothing back";
+        EXPECT_FALSE(form.Btn_import->Enabled()) << "a second Finish gives nothing back";
+    }
+    EXPECT_EQ(PanelText(form), "导入完成") << "nor does the end of a finished work";
+    EXPECT_FALSE(form.Btn_import->Enabled()) << "nor does the end of a finished work";
+}
+
+TEST_F(MainFormTest, WorkThatNeverBeganGivesNothingBack) {
+    app::TmainForm& form = ShowForm();
+    {
+        app::TWindowWork work(form.uxStatusBar1->Panels().Item(0), {form.Btn_import});
+        form.uxStatusBar1->Panels().Item(0).SetText(u"就绪");
+        form.Btn_import->SetEnabled(false);
+        EXPECT_EQ(ThreadOfASingleJob(), GetCurrentThreadId()) << "no jobs are waited for before the work begins";
+        work.Finish();
+        EXPECT_EQ(PanelText(form), "就绪");
+        EXPECT_FALSE(form.Btn_import->Enabled());
+    }
+    EXPECT_EQ(PanelText(form), "就绪");
+    EXPECT_FALSE(form.Btn_import->Enabled());
 }
 
 // Between two rounds of messages lie StepsBetweenMessages steps: few enough to keep the window answering, not so many
@@ -106,7 +166,8 @@
 
 // While the window works, the jobs its thread runs apart (the columns' fit of a long list) run on threads of their
 // own and the window answers its messages until they end: a job that waits for the window to handle a message it
-// posted ends only so. Once the work is over, a single job runs on the window's thread again.
+// posted ends only so. Once the work is over, from Finish on, a single job runs on the window's thread again and
+// LetJobsWaiterAnswer leaves the window's messages alone.
 TEST_F(MainFormTest, WorkAnswersTheWindowsMessagesWhileJobsRunApart) {
     app::TmainForm& form = ShowForm();
     app_test::TPostedMessageProbe probe(form.Handle());
@@ -122,6 +183,11 @@
             probe.Post();
             waited = WaitForSingleObject(handled, 30000);
         });
+        EXPECT_NE(ThreadOfASingleJob(), GetCurrentThreadId());
+        EXPECT_EQ(HandledByTheJobsWaiter(probe), 1);
+        work.Finish();
+        EXPECT_EQ(ThreadOfASingleJob(), GetCurrentThreadId()) << "a finished work waits for no jobs";
+        EXPECT_EQ(HandledByTheJobsWaiter(probe), 0) << "a finished work answers no messages";
     }
     CloseHandle(handled);
     EXPECT_NE(jobThread.load(), GetCurrentThreadId());
@@ -131,10 +197,11 @@
 }
 
 // What either side raised comes out once the worker has ended, the work's error first; the window's share raising
-// does not leave the worker running.
+// does not leave the worker running. The window stays at work after an error until Finish gives it back.
 TEST_F(MainFormTest, WorkRunApartRaisesWhatTheWorkOrTheWindowsShareRaised) {
     app::TmainForm& form = ShowForm();
-    app::TWindowWork work(form.uxStatusBar1->Panels().Item(0), {});
+    const std::string idle = PanelText(form);
+    app::TWindowWork work(form.uxStatusBar1->Panels().Item(0), {form.Btn_import});
     work.Begin(u"正在导入开票清单，请稍候……");
     const std::function<void()> nothing = [] {};
     const std::function<void()> openError = [] { throw rtl::EFOpenError(u"Cannot open file"); };
@@ -150,6 +217,11 @@
                      convertError),
                  rtl::EConvertError);
     EXPECT_TRUE(workEnded.load()) << "the worker ended before the share's error came out";
+    EXPECT_FALSE(form.Btn_import->Enabled()) << "an error ends what ran apart, not the work";
+    work.Finish();
+    EXPECT_EQ(PanelText(form), idle);
+    EXPECT_TRUE(form.Btn_import->Enabled());
+    EXPECT_EQ(ThreadOfASingleJob(), GetCurrentThreadId());
 }
 
 } // namespace
